The worked-example picture draws its own title bar and shadow around the grabbed window, and several of these details land on the wrong pixels. A two-pixel strip of bare background separates the frame's bottom edge from the shadow, so the shadow looks detached. The button glyphs sit one pixel too far left and too high in their slots, and the straight strokes of the maximize and minimize glyphs are smeared over neighbouring pixels. The shadow should begin right at the bottom edge, the glyphs should be centred, and their straight strokes should be sharp, because users see this picture at its real size.

All the faults are in the parts that are painted by hand around the grab, and each is a matter of one or two pixels. The picture is a fixed bitmap that the resource generator saves as example-calc.png, so nothing later corrects such slips. I treat them together although they do not share one cause: the off-centre glyphs come from arithmetic that mixes positions that name a pixel with positions that name the edge between two pixels, the gap above the shadow from its drop.

I start with the shadow. DrawShadow draws six one-pixel outlines around the frame and moves each down by kShadowDrop, which is 2. Take a frame that covers rows 20 to 419. Without the drop, the first ring has its bottom stroke on row 420, directly below the frame. With the drop, that stroke is on row 422, and nothing paints rows 420 and 421. On a background of grey 240, those two rows stay at 240, while row 422 is darkened with alpha 51 to 192. The eye sees a light line between the window and its shadow.

The rings themselves are right, because a dropped shadow really is the outline of a dropped frame. What is missing is the part of the dropped frame's body that shows below the real one. I fill exactly that strip, from the row after frame.bottom() to the bottom of the dropped frame, over the frame's own width. In the example, rows 420 and 421 get alpha 60 and become about 184, and the rings then fade from 192 outwards. The full kShadowAlpha suits the strip, since the rings already derive their weaker values from it.

Filling the whole dropped rectangle would also close the gap, but it would then rely on the frame being painted over it afterwards. Drawing the rings around the undropped frame and stretching only the lower ones would change the sides and the top, which are fine today. The strip leaves all the ring positions and alphas as they are, and it is empty if kShadowDrop is ever set to 0.

The buttons have the pixel-versus-edge problem directly. QRect::center() and QRect::right() return pixel indices, but an antialiased painter works with coordinates whose integers lie on pixel edges. Take a title bar that spans columns 0 to 627 and rows 0 to 25. The close button's slot runs from x 600 to 628, yet the present code centres the glyph at 613, 12. Its box leaves 8.5 pixels on the left and 10.5 on the right, and 7.5 above against 9.5 below.

When I measure the slot as a QRectF, the centre becomes 614, 13, and the margins are 9.5 on both sides and 8.5 above and below. The other two buttons are offset from the close button by whole slot widths, so they gain the same correction. Adding 1 to each of the two centre coordinates would give the same numbers. I prefer to compute the centre from the real edges, because a bare correction would again depend on the reader knowing how QRect rounds.

The smearing of the maximize glyph comes from the 0.5 adjustment. The box already starts at a half coordinate, so the adjustment moves its strokes onto whole ones. In the example, the left stroke is at x 581 and covers half of column 580 and half of column 581. Without the adjustment, and with the corrected centre, that stroke is at 581.5 and fills column 581 alone. The outline becomes one pixel larger in each direction, which matches the box of the other glyphs. I also ask for a miter join, so that the corner pixels are filled as well.

The minimize line already lies on a half coordinate, but its pen is 1.5 wide. It fills row 16 and adds a quarter of rows 15 and 17. A pen of width 1 at the corrected height fills row 17 only, so the line is slightly thinner but clean. The close cross keeps its 1.5 pen, because diagonal strokes are blended by antialiasing in any case and the extra weight helps them.

This sharpness rests on parity: an odd glyph side centred in an even slot puts the strokes on pixel centres. If someone changes kTitleBar to 27, the smear returns silently, so I want the compiler to check that relation. The icon is already centred, by means of a + 1 that compensates for the rounding of center(). I let it use the same centring calculation as the glyphs. For a 26-pixel bar it still starts 5 rows below the top, so its position does not move.

The picture's size and the function's signature stay the same, so the generator needs no change, although the embedded copy of the picture probably has to be generated again. A useful test would look at pixels. The row directly below the frame must be darker than the background, and the row after the strip must be lighter than the strip. The rows next to the minimize line must have the plain title colour.

@@ -32,11 +32,17 @@
 constexpr int kTitleBar = 26;  // below the top border
 constexpr int kIconSize = 16;
 constexpr int kButtonWidth = 28;
+// The side of a button's glyph, between the middles of its outer strokes. An
+// odd side centred in an even slot puts these middles on pixel centres, where
+// a stroke one pixel wide fills whole pixels.
+constexpr int kGlyph = 9;
+static_assert(kGlyph % 2 == 1 && kButtonWidth % 2 == 0 && kTitleBar % 2 == 0,
+              "The straight strokes of the glyphs would straddle two pixels");
 // The frame's shadow on the background around it, fading outwards and
 // dropped a little, as from a light above the screen.
 constexpr int kShadow = 6;
 constexpr int kShadowDrop = 2;
-constexpr int kShadowAlpha = 60;
+constexpr int kShadowAlpha = 60;  // right below the frame, where it is darkest
 
 const QColor kTitleColour(58, 110, 165);
 const QColor kFrameEdge(35, 66, 99);
@@ -82,11 +88,25 @@
   return window.grab().toImage();
 }
 
+// The square of the given side in the middle of the slot. QRectF measures to
+// the edges between the pixels, whereas QRect::center() names a pixel and
+// rounds towards the top left.
+QRectF CentredSquare(int side, const QRectF& slot) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(slot.center());
+  return square;
+}
+
+// The shadow of the dropped frame: the strip of it that shows below the real
+// frame, and the fading rings around it.
 void DrawShadow(QPainter& painter, const QRect& frame) {
+  const QRect dropped = frame.translated(0, kShadowDrop);
+  const QRect strip(QPoint(frame.left(), frame.bottom() + 1), dropped.bottomRight());
+  painter.fillRect(strip, QColor(0, 0, 0, kShadowAlpha));
   painter.setBrush(Qt::NoBrush);
   for (int ring = 1; ring <= kShadow; ++ring) {
     painter.setPen(QColor(0, 0, 0, kShadowAlpha * (kShadow + 1 - ring) / (kShadow + 1) / ring));
-    painter.drawRect(frame.adjusted(-ring, -ring, ring - 1, ring - 1).translated(0, kShadowDrop));
+    painter.drawRect(dropped.adjusted(-ring, -ring, ring - 1, ring - 1));
   }
 }
 
@@ -94,20 +114,20 @@
 // close, maximize (greyed: the window cannot be maximized) and minimize.
 void DrawButtons(QPainter& painter, const QRect& titleBar) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const int glyph = 9;
-  const int middleY = titleBar.center().y();
+  const int rightEdge = titleBar.right() + 1;  // right() is the last pixel inside
   const auto glyphBox = [&](int fromRight) {
-    const int centreX = titleBar.right() - kButtonWidth * fromRight - kButtonWidth / 2;
-    return QRectF(centreX - glyph / 2.0, middleY - glyph / 2.0, glyph, glyph);
+    const int slotLeft = rightEdge - kButtonWidth * (fromRight + 1);
+    return CentredSquare(kGlyph, QRectF(slotLeft, titleBar.top(), kButtonWidth, titleBar.height()));
   };
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kCaptionColour, 1.5));
   const QRectF close = glyphBox(0);
   painter.drawLine(close.topLeft(), close.bottomRight());
   painter.drawLine(close.bottomLeft(), close.topRight());
-  painter.setPen(QPen(kGreyedColour, 1));
-  painter.drawRect(glyphBox(1).adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setPen(QPen(kCaptionColour, 1.5));
+  // The straight strokes are one pixel wide, to fill whole pixels.
+  painter.setPen(QPen(kGreyedColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(glyphBox(1));
+  painter.setPen(QPen(kCaptionColour, 1));
   const QRectF minimize = glyphBox(2);
   painter.drawLine(QPointF(minimize.left(), minimize.bottom()), minimize.bottomRight());
 }
@@ -136,7 +156,8 @@
   // The 32 x 32 icon at the size of a title bar's icon.
   const QImage smallIcon = icon.convertToFormat(QImage::Format_RGB32)
                                .scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  painter.drawImage(QPoint(titleBar.left() + 4, titleBar.center().y() - kIconSize / 2 + 1), smallIcon);
+  const QRectF iconSlot(titleBar.left() + 4, titleBar.top(), kIconSize, titleBar.height());
+  painter.drawImage(CentredSquare(kIconSize, iconSlot).topLeft().toPoint(), smallIcon);
   QFont caption("DejaVu Sans");
   caption.setPixelSize(12);
   caption.setBold(true);
